The configuration tree tests cover only part of what Dispatcher.h and ConfigValue.h promise. They never check that replacing a child releases the old object, that the full name list includes a child with an empty name, or that the game's root has an owner that replaces and releases it. Typed access is tried on an int value only, and single-name lookup is not tried at all. Please extend the tests to cover these promises, along with text round trips, the remaining type names and half-quoted strings. Every existing check must stay, and the engine must not change.

The tests around the configuration tree check ordering, dotted paths and text forms well, but they say little about who holds what. The tree stores counted references, and the readers depend on objects being released at the right moment. A leak, or a reference dropped too early, would pass most of the present checks. I want the tests to pin down the rest of what the two headers promise, without touching the engine.

The walk is the first gap. The present test collects names through firstChildName() and nextChildName() and expects "Army", "B" and "a". It never calls childNames(), although the header says that this function differs from the walk in one case: it includes a child whose name is empty. For the ordinary fixture both must agree, so I compare childNames() directly with the names the walk has just collected.

The special case deserves a test of its own, because an empty answer from the walk is ambiguous. If I store a value under the empty name in the same fixture, that name sorts first, so firstChildName() returns an empty string, and a loop that stops on an empty name visits nothing. childNames() must return four names: the empty one, then "Army", "B" and "a". nextChildName() asked about the empty name must now return "Army", because that name is a real child here and "Army" follows it.

I build that name as a default-constructed NarrowString called unnamed instead of repeating a bare literal. It makes clear that the name is meant to be empty, and that it is different from the end marker even though the two compare equal.

For paths, the table already states for each entry whether a value or a node is found. lookupPath() returns the object of either kind, so its answer follows from the two flags: it is non-null exactly when one of them is true. One extra check in the loop covers it for every row, and a second table would only repeat the same paths. For example, "Army" has the flags false and true, so lookupPath() must find something, while "a.b" has both flags false and must give null.

findChild() is a different operation, because it takes one name and not a path. I give it a separate test that fetches "Army" and "a" and looks at asDispatcher() and asValue() on each, so that both kinds are recognised correctly from the common base. "Army.Units" is the useful negative input: as a path it leads to a value, but as a single name it matches no child, so findChild() must return null.

getOrCreateChild() is checked today where a value gives way to a node and where the call is repeated. The header also mentions a missing child, which must be created. After "a" has been replaced, the root still has three children, so asking for "New" must bring the count to 4. Asking for "Army" must return the node with its one child still inside, which would catch an implementation that always builds a fresh node.

Ownership is the part I care about most. The present test shows that a subtree survives clear() because army still refers to it, but it does not show that the root really let go. refCount() is public, so I can state it directly: after clear() the count must be 1. Checking only that the subtree is still usable cannot tell a proper release from a leak, since a leaked object is just as usable.

The same idea works for setChild(). The test holds two values itself and stores the first under "x", which takes its count from 1 to 2. Storing the second under the same name must bring the first back to 1 and raise the second to 2, with childCount() still at 1. Dropping the tree must then leave the second at 1. I considered a value class that counts its own destructions, but the existing counter gives the same answer with less code and also shows a reference taken twice.

Typed access needs every value type, not one. The existing test ends with getObject() and setObject() on a single value, and I leave its checks exactly as they are. A new test loops over the three types that createValue() can build and tries every setter and getter on each. Take the float value: setInt(4) and setString("s") must return false, and setFloat(2.5f) must return true. Afterwards getInt() must fail and leave its target at -1, while getFloat() writes 2.5. Because the setters run first, the later reads would also show a refused setter that had quietly changed the value.

getObject() behaves differently from the other getters, because on failure it empties its target. In the loop I therefore fill the target beforehand for each type and expect it to be empty afterwards. I do not store a null object or cover a conversion that succeeds, because no concrete value type offers an object read.

For text, the current loop compares toText() with an expected form once. I want that form to be stable as well, so a fresh value of the same type reads it back and must print the same text. "12abc" read as an int gives "12", and reading "12" must give "12" again. The names "int" and "float" and a negative type number complete the checks next to createValue(3). In the quoting table, a text with a quote at only one end must come back unchanged, since unquoteString() requires both.

The last gap is the game's root. The present test builds a RootDispatcher that it holds itself, whereas createRootDispatcher() keeps the root on behalf of its caller. I store a held value named gold in it, so its count is 2. A second call must produce an empty root and bring gold back to 1, and releaseRootDispatcher() must do the same and leave rootDispatcher() null. I deliberately do not compare the addresses of the old and new roots, because the old one is released first and its memory may be reused.

Since the neighbouring test expects no global root at its start, the new one has to finish with the release, which it does as part of its own checks. The two comments that summarise the tests also need new wording, because they mention neither ownership nor the owner of the game's root. Everything uses functions that the included headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// The configuration tree: ordering, paths, replacement, typed reads and the readers' fatal texts.
+// The configuration tree: ordering, paths, replacement, ownership, typed access, the readers' fatal
+// texts and the game's root.
 #include "engine/core/Dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 // path, nodes taking the place of values, and the typed values at the leaves. The tree tests start
 // from this small fixture, which has one nested node and an int, a string and a float, under names
 // in both cases. Children are counted references, so a part taken out of the tree lives on by
-// itself. The remaining tests cover conversion to and from text, the readers' fatal messages and
-// the global root pointer.
+// itself. The remaining tests cover typed access, conversion to and from text, the readers' fatal
+// messages, the global root pointer and the owner of the game's root.
 CountedRef<Dispatcher> tree() {
     auto root = makeRef<Dispatcher>();
     root->getOrCreateChild("Army")->setChild("Units", new IntValue(5));
@@ -30,8 +31,20 @@
     for (auto n = root->firstChildName(); !n.empty(); n = root->nextChildName(n))
         names.push_back(n);
     EXPECT_EQ(names, (std::vector<NarrowString>{"Army", "B", "a"}));
+    EXPECT_EQ(root->childNames(), names);
     EXPECT_EQ(root->nextChildName("nope"), "");
     EXPECT_EQ(makeRef<Dispatcher>()->firstChildName(), "");
+}
+
+// The empty answer that ends the walk is also a name that a child can have. Such a child comes
+// first, so the walk above would stop at once, and only childNames() lists everything.
+TEST(Dispatcher, ChildNamesIncludesAnUnnamedChild) {
+    auto root = tree();
+    const NarrowString unnamed;
+    root->setChild(unnamed, new IntValue(1));
+    EXPECT_EQ(root->firstChildName(), unnamed);
+    EXPECT_EQ(root->nextChildName(unnamed), "Army");
+    EXPECT_EQ(root->childNames(), (std::vector<NarrowString>{unnamed, "Army", "B", "a"}));
 }
 
 // findValue() and findNode() each answer null for the other kind. "a.b" fails because a is a value
@@ -49,12 +62,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Dispatcher::findValue(root.get(), c.path) != nullptr, c.value) << c.path;
         EXPECT_EQ(bool(Dispatcher::findNode(root.get(), c.path)), c.node) << c.path;
+        EXPECT_EQ(bool(root->lookupPath(c.path)), c.value || c.node) << c.path;
     }
     // The empty path is an ordinary name. It found nothing above only because no child was called
     // that.
     root->setChild("", new IntValue(1));
     EXPECT_NE(Dispatcher::findValue(root.get(), ""), nullptr);
     EXPECT_EQ(Dispatcher::findValue(nullptr, "a"), nullptr);
+}
+
+// findChild() hands out nodes and values alike. It takes a single name, so a dotted path that
+// leads somewhere still finds nothing here.
+TEST(Dispatcher, FindChildTakesOneNameAndReturnsEitherKind) {
+    auto root = tree();
+    auto army = root->findChild("Army");
+    ASSERT_TRUE(army);
+    EXPECT_NE(army->asDispatcher(), nullptr);
+    EXPECT_EQ(army->asValue(), nullptr);
+    auto leaf = root->findChild("a");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->asDispatcher(), nullptr);
+    EXPECT_EQ(leaf->asValue(), Dispatcher::findValue(root.get(), "a"));
+    EXPECT_FALSE(root->findChild("Army.Units"));
 }
 
 TEST(Dispatcher, GetOrCreateReplacesAValueWithANode) {
@@ -65,6 +94,10 @@
     EXPECT_EQ(Dispatcher::findValue(root.get(), "a"), nullptr);
     // A second call finds the node made by the first instead of replacing it again.
     EXPECT_EQ(root->getOrCreateChild("a").get(), node.get());
+    // A missing name gets a new node as well, and a node that was there keeps its children.
+    EXPECT_TRUE(root->getOrCreateChild("New"));
+    EXPECT_EQ(root->childCount(), 4u);
+    EXPECT_EQ(root->getOrCreateChild("Army")->childCount(), 1u);
 }
 
 TEST(Dispatcher, SubtreeOutlivesItsReplacement) {
@@ -75,6 +108,23 @@
     root->clear();
     EXPECT_EQ(root->childCount(), 0u);
     EXPECT_NE(Dispatcher::findValue(army.get(), "Units"), nullptr);
+    EXPECT_EQ(army->refCount(), 1);
+}
+
+// The tree takes one reference to what it stores and gives it back on replacement and at its end.
+TEST(Dispatcher, SetChildReleasesWhatItReplaces) {
+    auto root = makeRef<Dispatcher>();
+    CountedRef<ConfigValue> first(new IntValue(1));
+    CountedRef<ConfigValue> second(new IntValue(2));
+    root->setChild("x", first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    root->setChild("x", second.get());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(Dispatcher::findValue(root.get(), "x"), second.get());
+    root.reset();
+    EXPECT_EQ(second->refCount(), 1);
 }
 
 TEST(ConfigValue, TypedReadsNeverConvert) {
@@ -95,6 +145,32 @@
     EXPECT_FALSE(i.getObject(o));
     EXPECT_FALSE(o);
     EXPECT_FALSE(i.setObject(nullptr));
+}
+
+// Each type against each accessor. The setters run first, so the reads after them would also show
+// a refused setter that had changed the value all the same.
+TEST(ConfigValue, OnlyTheMatchingAccessorsWork) {
+    for (int type : {kTypeInt, kTypeFloat, kTypeString}) {
+        auto v = createValue(type);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type(), type);
+        EXPECT_EQ(v->setInt(4), type == kTypeInt) << type;
+        EXPECT_EQ(v->setFloat(2.5f), type == kTypeFloat) << type;
+        EXPECT_EQ(v->setString("s"), type == kTypeString) << type;
+        EXPECT_FALSE(v->setObject(v.get())) << type;
+        int n = -1;
+        float f = -1;
+        NarrowString s = "keep";
+        EXPECT_EQ(v->getInt(n), type == kTypeInt) << type;
+        EXPECT_EQ(n, type == kTypeInt ? 4 : -1) << type;
+        EXPECT_EQ(v->getFloat(f), type == kTypeFloat) << type;
+        EXPECT_EQ(f, type == kTypeFloat ? 2.5f : -1.0f) << type;
+        EXPECT_EQ(v->getString(s), type == kTypeString) << type;
+        EXPECT_EQ(s, type == kTypeString ? "s" : "keep") << type;
+        CountedRef<ConfigObject> o(new IntValue);
+        EXPECT_FALSE(v->getObject(o)) << type;
+        EXPECT_FALSE(o) << type;
+    }
 }
 
 // With the type already fixed, fromText() takes the number at the front and drops the rest, so
@@ -121,9 +197,16 @@
         ASSERT_TRUE(v);
         v->fromText(c.in);
         EXPECT_EQ(v->toText(), c.out) << c.in;
+        // The text form is stable: a fresh value that reads it writes the same text again.
+        auto again = createValue(c.type);
+        again->fromText(v->toText());
+        EXPECT_EQ(again->toText(), c.out) << c.in;
     }
     // Type 3 has a name but no value can be created for it.
     EXPECT_FALSE(createValue(3));
+    EXPECT_FALSE(createValue(-1));
+    EXPECT_STREQ(valueTypeName(0), "int");
+    EXPECT_STREQ(valueTypeName(1), "float");
     EXPECT_STREQ(valueTypeName(2), "String");
     EXPECT_STREQ(valueTypeName(3), "Object");
     EXPECT_STREQ(valueTypeName(9), "?");
@@ -140,6 +223,8 @@
         {"\"\\0\"", NarrowString(1, '\0')},
         {"unquoted\\t", "unquoted\\t"},
         {"\"", "\""},
+        {"\"open", "\"open"},
+        {"close\"", "close\""},
         {"\"a\\\\\"", "a\\"},
     };
     for (const auto& c : cases)
@@ -168,4 +253,23 @@
     EXPECT_EQ(rootDispatcher(), nullptr);
 }
 
+// createRootDispatcher() holds the root for its caller. Both the next call and the final release
+// let go of the whole tree, which shows in the count of a value that the test holds as well.
+TEST(RootDispatcher, HasOneOwnerForTheGame) {
+    CountedRef<ConfigValue> gold(new IntValue(100));
+    createRootDispatcher().setChild("Gold", gold.get());
+    EXPECT_EQ(Dispatcher::findValue(rootDispatcher(), "Gold"), gold.get());
+    EXPECT_EQ(gold->refCount(), 2);
+
+    RootDispatcher& next = createRootDispatcher();
+    EXPECT_EQ(rootDispatcher(), &next);
+    EXPECT_EQ(next.childCount(), 0u);
+    EXPECT_EQ(gold->refCount(), 1);
+
+    next.setChild("Gold", gold.get());
+    releaseRootDispatcher();
+    EXPECT_EQ(rootDispatcher(), nullptr);
+    EXPECT_EQ(gold->refCount(), 1);
+}
+
 } // namespace
